Two tests search the description by interface kind or ask for an interface's aliases, and get back a list that the caller has to free. When the entry count of such a list is wrong, a fatal assertion reports two numbers, without saying which interfaces or alias texts came back. It also ends the test before the list is freed, so the leak check in TearDown can add a second, misleading failure. The long-alias test has the same problem. A wrong count in these checks should show the entries found and leave no list behind. No existing check may become weaker.

The tests that receive a list they have to free from the code under test all follow the same pattern. They fetch the list, call `ASSERT_EQ` on `prg_list_size`, look at the entries and call `prg_list_destroy` at the end. That works while everything passes. When the count is wrong, `ASSERT_EQ` returns from the test body at once, and the `prg_list_destroy` call further down never runs.

The early return has a second effect. The comment above the fixture says that TearDown requires all pools to be empty and that a leak in a test shows up there. A list abandoned by a fatal assertion is exactly such a leak, so one wrong count probably yields two failures. Whether the pool check counts plain list objects as well as pooled records still has to be checked, but either way the test should not leave them behind.

The message itself is thin too. Suppose the search for `RTRC_INTF_TUNNEL` returns `tu` but misses `tu2`. Today the output says that `prg_list_size(tunnels)` is 1 where 2 is expected, and the test ends there. Nothing says which tunnel is present, although that is the first thing I want to know, because `tu2` is the one that is left out of the tunnel view. The loop over the other kinds has a similar gap: its trace is the bare kind number and its check is a count of 1, so a list holding the wrong interface would even pass.

The simplest cure would be to turn each `ASSERT_EQ` on a count into `EXPECT_EQ`, so that the test always reaches the destroy call. For the tunnel list this is safe, because `prg_list_access` returns null when the position is out of range. In the long-alias test it is not: `std::strlen` would then receive a null pointer if the list came back empty, and the test would crash instead of failing. It would also leave the messages as poor as they are now.

I prefer to separate ownership from checking. `TakeIntfs` and `TakeAliases` copy the entries into a `std::vector` and free the list straight away, so by the time any assertion runs there is nothing left to leak. The two differ in one important argument. The interfaces belong to the description, so `TakeIntfs` destroys its list with 0, while the alias texts are new strings owned by the caller, so `TakeAliases` destroys its list with 1. Copying the texts into `std::string` before the free keeps them valid for the checks.

For interfaces I want to keep comparing identity and not names, since the current checks compare the pointers with `tu` and `tu2`. A vector of pointers does that and checks size, order and identity in one comparison. Googletest prints plain addresses for such a vector, however, so `IntfNames` supplies readable text for the message. With only `tu` found, the failure then ends with `found: { "Tunnel0" }`, which shows at once that Tunnel1 is missing. I considered teaching googletest to print an interface pointer through a `PrintTo` overload, but that would have to sit in the global namespace and could clash with another test file in the same binary.

The loop over the remaining kinds can say what it expects. Each kind in it has exactly one interface in the fixture, so I pair the kind with the member that should come back, for example `RTRC_INTF_SERVICE` with `svc` and `RTRC_INTF_AGGREGATE` with `po`. The check becomes stronger: one entry is still required, and it must now be the right one. The trace carries the kind number and the expected name, so a failure for kind 8 reads `kind 8, expected svc-1`, followed by the names that were found.

Alias texts are easier, because googletest prints a vector of strings by itself. If the secondary address were lost from the first alias list, the current code would report 2 against 3 and stop. Comparing with the full vector prints `IP:10.1.1.1` and `IFName:GigabitEthernet0/1-a` beside the three expected texts, so the missing `IP:10.2.2.2` is obvious. The subinterface list is handled the same way with its single name alias, and the remark that 0.0.0.0 gives no IP alias stays next to it.

One alias check in between looks only at entry 2, with `EXPECT_STREQ` and no assertion on the count. It always reaches its `prg_list_destroy`, and a null text fails cleanly there, so I leave it alone. Comparing that whole list would mean asserting its address aliases as well, which the test does not do today. The check that the search for `RTRC_INTF_VIRTUAL_TEMPLATE` returns null also stays a direct pointer comparison, because `TakeIntfs` would make null and an empty list look the same, and that distinction is the point of the check.

The long-alias test keeps a fatal assertion on the count, since it indexes the first entry next. This is harmless once the list is already released. The length check still expects 223 characters, now taken from `texts[0].size()`, and it prints the text, so I can see where the cut falls if the limit ever moves. With `std::strlen` gone from that check, `<cstring>` has no visible purpose, while `<vector>` is needed.

Null inputs need care in the new functions, because the search by kind returns null when nothing matches. `prg_list_size` gives 0 for null and `prg_list_destroy` accepts null, so both functions turn a null list into an empty vector, and the comparison fails with `found: {}`. A null alias text becomes `(null)` instead of being passed to the `std::string` constructor, and an interface without a name is printed as `(no name)`. Neither stand-in equals an expected alias or affects the pointer comparison.

No new test is needed for the functions themselves. The existing cases exercise them on lists of one, two and three entries, and they must keep passing with the same expected values. What has to stay pinned is the order of both tunnels, the single match for each other kind, the exact alias texts and the length of 223. The failure path can be tried by hand by changing one expected value and reading the output.

@@ -1,8 +1,8 @@
 /* A plugin-style fixture: a device record with its router description, interfaces of every
  * kind, addresses, tunnel parameters and vendor defaults, built through the exported calls a
  * plugin makes, looked up, and destroyed with every pool back to zero. */
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,37 @@
 // the numeric address the lookups take. TearDown destroys everything and then requires all pools
 // to be empty, so a leak in a test shows up there.
 uint32_t V(const char *t) { return prg_ip_address_string_to_value(t); }
+
+using Intfs = std::vector<RtrT_Interface *>;
+using Texts = std::vector<std::string>;
+
+// The two Take functions copy the entries of a list the caller has to free and release it at once,
+// so a failed check on the result leaves no list behind for the pool check to report. A null list
+// gives an empty result.
+Intfs TakeIntfs(PrgT_List *list) {
+    Intfs intfs;
+    for (int32_t i = 0; i < prg_list_size(list); ++i)
+        intfs.push_back(static_cast<RtrT_Interface *>(prg_list_access(list, i)));
+    prg_list_destroy(list, 0); // the description owns the interfaces
+    return intfs;
+}
+
+Texts TakeAliases(PrgT_List *list) {
+    Texts texts;
+    for (int32_t i = 0; i < prg_list_size(list); ++i) {
+        const char *text = static_cast<char *>(prg_list_access(list, i));
+        texts.push_back(text ? text : "(null)");
+    }
+    prg_list_destroy(list, 1); // the texts belong to the caller too
+    return texts;
+}
+
+// The names for a failure message, where the pointers alone would say nothing.
+std::string IntfNames(const Intfs &intfs) {
+    Texts names;
+    for (const RtrT_Interface *intf : intfs) names.push_back(intf && intf->name ? intf->name : "(no name)");
+    return testing::PrintToString(names);
+}
 
 class DescriptionFixture : public testing::Test {
 protected:
@@ -157,20 +188,28 @@
     // The search by kind goes through the main list, so it also returns tu2, which was left out of
     // the tunnel view. The result is a new list for the caller to free, with 0 so that the
     // interfaces in it survive.
-    PrgT_List *tunnels = Rtr_Description_Interface_By_IfType_Access(desc, RTRC_INTF_TUNNEL);
-    ASSERT_EQ(prg_list_size(tunnels), 2);
-    EXPECT_EQ(prg_list_access(tunnels, 0), tu);
-    EXPECT_EQ(prg_list_access(tunnels, 1), tu2);
-    prg_list_destroy(tunnels, 0);
+    const Intfs tunnels = TakeIntfs(Rtr_Description_Interface_By_IfType_Access(desc, RTRC_INTF_TUNNEL));
+    EXPECT_EQ(tunnels, (Intfs{tu, tu2})) << "found: " << IntfNames(tunnels);
     // No match gives null and not an empty list, so callers must check before they walk or free
     // it.
     EXPECT_EQ(Rtr_Description_Interface_By_IfType_Access(desc, RTRC_INTF_VIRTUAL_TEMPLATE), nullptr);
-    for (int kind : {RTRC_INTF_LOOPBACK, RTRC_INTF_PHYSICAL, RTRC_INTF_LOGICAL_SUBINTERFACE, RTRC_INTF_AGGREGATE, RTRC_INTF_BVI,
-                     RTRC_INTF_MANAGEMENT, RTRC_INTF_SERVICE}) {
-        SCOPED_TRACE(kind);
-        PrgT_List *found = Rtr_Description_Interface_By_IfType_Access(desc, kind);
-        EXPECT_EQ(prg_list_size(found), 1);
-        prg_list_destroy(found, 0);
+    // Each of the other kinds has exactly one interface.
+    struct Single {
+        int kind;
+        RtrT_Interface *intf;
+    } singles[] = {
+        {RTRC_INTF_LOOPBACK, lo},
+        {RTRC_INTF_PHYSICAL, gi},
+        {RTRC_INTF_LOGICAL_SUBINTERFACE, sub},
+        {RTRC_INTF_AGGREGATE, po},
+        {RTRC_INTF_BVI, bvi},
+        {RTRC_INTF_MANAGEMENT, mgmt},
+        {RTRC_INTF_SERVICE, svc},
+    };
+    for (const auto &s : singles) {
+        SCOPED_TRACE("kind " + std::to_string(s.kind) + ", expected " + s.intf->name);
+        const Intfs found = TakeIntfs(Rtr_Description_Interface_By_IfType_Access(desc, s.kind));
+        EXPECT_EQ(found, Intfs{s.intf}) << "found: " << IntfNames(found);
     }
 
     EXPECT_EQ(Rtr_Description_Interface_By_Address_Access(desc, V("10.2.2.2")), gi); // secondary, mask ignored
@@ -230,20 +269,15 @@
     // information "-a" added. The texts are new strings, so the list is destroyed with 1 to free
     // them as well.
     PrgT_List *aliases = Rtr_Interface_Alias_List_Get("Cisco Systems", gi, nullptr);
-    ASSERT_EQ(prg_list_size(aliases), 3);
-    EXPECT_STREQ(static_cast<char *>(prg_list_access(aliases, 0)), "IP:10.1.1.1");
-    EXPECT_STREQ(static_cast<char *>(prg_list_access(aliases, 1)), "IP:10.2.2.2");
-    EXPECT_STREQ(static_cast<char *>(prg_list_access(aliases, 2)), "IFName:GigabitEthernet0/1-a");
-    prg_list_destroy(aliases, 1);
+    EXPECT_EQ(TakeAliases(aliases), (Texts{"IP:10.1.1.1", "IP:10.2.2.2", "IFName:GigabitEthernet0/1-a"}));
     aliases = Rtr_Interface_Alias_List_Get("Juniper Networks", gi, nullptr);
     // For this vendor a name without a unit gets unit 0 before the alias information. The
     // subinterface below already ends in .100 and is left as it is.
     EXPECT_STREQ(static_cast<char *>(prg_list_access(aliases, 2)), "IFName:GigabitEthernet0/1.0-a");
     prg_list_destroy(aliases, 1);
     aliases = Rtr_Interface_Alias_List_Get("Juniper Networks", sub, nullptr);
-    ASSERT_EQ(prg_list_size(aliases), 1); // 0.0.0.0 gives no IP alias
-    EXPECT_STREQ(static_cast<char *>(prg_list_access(aliases, 0)), "IFName:GigabitEthernet0/1.100");
-    prg_list_destroy(aliases, 1);
+    // 0.0.0.0 gives no IP alias, so the name alias is the single entry.
+    EXPECT_EQ(TakeAliases(aliases), Texts{"IFName:GigabitEthernet0/1.100"});
 }
 
 // Regression: a name and alias information longer than the alias buffer are cut, not overrun.
@@ -254,9 +288,9 @@
     // The prefix and the two texts would come to 7 + 400 + 400 = 807 characters, and 223 of them
     // are kept. svc has no address, so the name alias is the single entry. The vendor may be null.
     PrgT_List *aliases = Rtr_Interface_Alias_List_Get(nullptr, svc, nullptr);
-    ASSERT_EQ(prg_list_size(aliases), 1);
-    EXPECT_EQ(std::strlen(static_cast<char *>(prg_list_access(aliases, 0))), 223u);
-    prg_list_destroy(aliases, 1);
+    const Texts texts = TakeAliases(aliases);
+    ASSERT_EQ(texts.size(), 1u) << "found: " << testing::PrintToString(texts);
+    EXPECT_EQ(texts[0].size(), 223u) << "found: " << texts[0];
 }
 
 // Regression: group 1 must not find an IMA12 interface that comes first.
